Some message boxes cannot be dismissed from the keyboard. When the offered buttons leave Qt without one obvious way out, for example OK with Help, or Yes, No, Yes to All and No to All, pressing Escape does nothing and a request to close the window is refused. Escape should end every box. It should count as Cancel if offered, otherwise as Abort, No or No to All, in that order, otherwise as the only real answer beside Help. When none of these fits, the result should be mrCancel. A close request that reaches the box should act the same way.

The view hands its buttons to a plain QMessageBox and never tells it which of them Escape should press. QMessageBox then has to guess. It takes the only button if there is just one, otherwise the only button with RejectRole, otherwise the only button with NoRole. If none of these rules gives a single candidate, it has no escape button, ignores the Escape key and refuses the close event. The user has to find and press one of the buttons.

This makes the end of ShowModal misleading. It looks up clickedButton() in fButtons and returns mrCancel when the lookup fails, and its comment describes a box that ends without one of the mapped buttons. Today a user can hardly reach that line, because QMessageBox does not let go without a button. CloseWithResult does end the box without one, but then fClosed is set and ShowModal returns fResult before the lookup.

The comment above Role is also not quite right as things stand. It says that the role does not affect the result of ShowModal, yet Qt derives the escape button from the roles, so the role can decide what Escape returns. I want the modal results to make this choice, since they carry the meaning, and leave the roles to placement. After that the comment is true, and it can mention Escape as well.

For the choice itself I use a short ordered list: mrCancel, mrAbort, mrNo, mrNoToAll. Cancel comes first because it is the most direct match for Escape. Abort comes before No so that a box whose only RejectRole button is Abort keeps giving mrAbort, even if No is offered too. No comes before No to All because a single refusal commits the user to less than a blanket one. A box with exactly one of these four results keeps the Escape answer that Qt should already be giving it.

If none of the four is offered, I look for the only button that is not Help. Help asks for information and does not answer the question, so it should not stop OK from being the way out. This also keeps the rule that a lone button is what Escape presses, including a box whose single button is Help. The case without any specified buttons needs nothing of its own, because the constructor adds an OK to fButtons and I choose the escape button after that.

Some combinations still have no sensible candidate, such as Retry with Ignore. Pressing either on the user's behalf would start an action that nobody chose. The fallback to mrCancel already exists for a box that ends without a mapped button, so I make it reachable. That needs a small subclass of QMessageBox, because the base class swallows both the key and the close event when it has no escape button. In that situation the subclass calls reject() for the key and passes the close event to QDialog, which rejects the dialog. Otherwise it leaves both events to QMessageBox.

I considered a hidden extra button that would serve as the escape button, which would avoid the subclass. However, QDialogButtonBox shows its buttons again when it lays them out, so a style change could bring an untitled button into view. I also considered setting a different role for some buttons, but that would change where Qt places them. Overriding two event handlers touches neither the buttons nor their layout.

Take a box with mrOk and mrHelp. There are two buttons, OK has AcceptRole, and Help probably has a role of its own, so Qt finds no escape button. Under the present lines Escape leaves the box open and ShowModal does not return. Under the new lines none of the four declining results is present, OK is the only button besides Help, and Escape presses it, so ShowModal returns mrOk, which is 1. With mrRetry and mrIgnore the search finds two candidates and gives up, the box is rejected with clickedButton() null, and ShowModal returns mrCancel, which is 2.

A box with mrYes, mrNo, mrNoToAll and mrYesToAll is the more common kind of question. The two refusals probably share a role, so Qt cannot pick between them and Escape is dead today. With the ordered list, mrNo is found before mrNoToAll and the result is 7. A box that offers both Cancel and Abort gives mrCancel, whatever else it contains. That can differ from today if it also has a single No, because Qt may then fall through to No; Cancel is the better reading of Escape there.

One platform detail matters for the close request. On Windows, QMessageBox greys the close entry of the system menu when it has no escape button, so for a box such as Retry with Ignore the title bar probably stays inactive there, and Escape is the way out. Where an escape button is set, the close button works as usual. I still handle the close event, since other window systems do deliver it to the dialog.

Callers should need no change. CreateQtMessageBox and the TMessageBoxView interface keep their shape, and the new class still is a QMessageBox, so code that looks for one among the widgets finds it. A caller can now receive mrCancel from a box without a Cancel button. Callers that test for the positive answer treat that as a refusal; one that assumes the result is always an offered button would have to be checked. Closing from code, for example at the end of a countdown, still goes through CloseWithResult and returns the given result.

Tests should send Escape to a shown box from a timer and pin the returned results: OK with Help gives mrOk, the four-way Yes and No question gives mrNo, Abort with Cancel gives mrCancel, and Retry with Ignore gives mrCancel. Single OK and Abort, Retry, Ignore are worth adding as cases that should keep giving mrOk and mrAbort. A close event sent to the Retry with Ignore box should end it with mrCancel too. A further check that CloseWithResult(mrYes) still returns mrYes from that box guards the order of the tests in ShowModal.

@@ -2,12 +2,15 @@
  * Supplies the Qt version of the program's message boxes. InstallMessageBoxes registers the
  * factory, which builds a QMessageBox from a specification. Each button is mapped to its modal
  * result, and ShowModal translates the clicked button back through that map unless the box was
- * closed from code.
+ * closed from code. Escape and the window's close button press the button that declines the question;
+ * a box without such a button ends with mrCancel.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -36,7 +39,7 @@
 }
 
 // The role governs where Qt places the button on each platform; it does not affect the result
-// ShowModal returns.
+// ShowModal returns, nor which button Escape presses.
 QMessageBox::ButtonRole Role(int mr) {
     switch (mr) {
         case mrOk: case mrYes: case mrAll: case mrYesToAll: return QMessageBox::AcceptRole;
@@ -46,6 +49,31 @@
         default: return QMessageBox::ActionRole;
     }
 }
+
+// The results that decline a question, the most fitting one first. Escape presses the first of them
+// that the box offers.
+constexpr int kDecliningResults[] = {mrCancel, mrAbort, mrNo, mrNoToAll};
+
+// QMessageBox ignores Escape and refuses to close while it has no escape button. This box ends in
+// that case too, and clickedButton() stays null.
+class TDismissibleBox final : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton()) {
+            QMessageBox::closeEvent(event);
+        } else {
+            // QDialog rejects the dialog where QMessageBox would refuse the event.
+            QDialog::closeEvent(event);
+        }
+    }
+};
 
 class TQtMessageBox final : public TMessageBoxView {
 public:
@@ -70,6 +98,8 @@
         }
         // A specification without buttons gets a single OK.
         if (spec.buttonCaptions.empty()) fButtons[fBox.addButton(BuiltInButtonCaption(mrOk), Role(mrOk))] = mrOk;
+        // Chosen by modal result once all buttons are known; Qt would guess from the roles.
+        if (QAbstractButton* b = DecliningButton()) fBox.setEscapeButton(b);
     }
     std::string Caption() const override { return fBox.windowTitle().toStdString(); }
     void SetCaption(const std::string& caption) override { fBox.setWindowTitle(LangToQt(caption)); }
@@ -88,12 +118,34 @@
         fBox.exec();
         if (fClosed) return fResult;
         auto it = fButtons.find(fBox.clickedButton());
-        // If the box ends without one of the mapped buttons, the answer is mrCancel.
+        // If the box ends without one of the mapped buttons, the answer is mrCancel. Escape leads
+        // here when no button of the box stands for declining.
         return it != fButtons.end() ? it->second : mrCancel;
     }
 
 private:
-    QMessageBox fBox;
+    QAbstractButton* FindButton(int modalResult) const {
+        for (const auto& [b, mr] : fButtons) {
+            if (mr == modalResult) return b;
+        }
+        return nullptr;
+    }
+    // The button that Escape presses, or null when the box has several answers and none declines.
+    QAbstractButton* DecliningButton() const {
+        for (int mr : kDecliningResults) {
+            if (QAbstractButton* b = FindButton(mr)) return b;
+        }
+        // Help does not answer the question, so it does not compete with a single real answer.
+        QAbstractButton* only = nullptr;
+        for (const auto& [b, mr] : fButtons) {
+            if (mr == mrHelp) continue;
+            if (only) return nullptr;
+            only = b;
+        }
+        return only ? only : FindButton(mrHelp);
+    }
+
+    TDismissibleBox fBox;
     std::map<QAbstractButton*, int> fButtons;
     int fResult = mrNone;
     bool fClosed = false;
